ServerStatementText mishandles an ORDER BY list whose terms contain parentheses. If a term holds an ORDER BY of its own, as a window function or subquery can, part of the statement is written twice and PostgreSQL gets broken SQL. If a term contains a LIMIT in parentheses, the text columns after it are not folded, so they sort differently from the SQLite store. Commas inside a function call are also taken as separators, so an argument can be folded as if it were a term. Lists with such terms should be rewritten correctly, including the nested ORDER BY, and plain lists should come out as today.

FoldOrderings finds each ORDER BY, works out where its list ends, splits the list at commas and folds the terms that name a text column. The scan for the end does count parentheses, but the two steps after it do not. The search for LIMIT takes the first one after the ORDER BY, at whatever depth it stands, and the split cuts at every comma. The loop also visits every ORDER BY in the text, including one that lies inside a list it has already copied to out.

That last point does the most damage. Take SELECT Id FROM Item ORDER BY row_number() OVER (ORDER BY Name), with Name as a text column. The outer list runs to the end of the text, its only part is not a plain name, so it is copied as it stands and last becomes the length of the text. The iterator then delivers the inner ORDER BY, whose end lies before last. Its folded list is appended after the complete statement, last moves backwards to the closing parenthesis, and that parenthesis is appended again. The result is the original statement followed by a stray translate(Name, …) and an extra closing parenthesis, which PostgreSQL cannot parse.

The LIMIT problem is quieter, because the SQL stays valid. With ORDER BY (SELECT Rank FROM Tag LIMIT 1), Name, the search finds the LIMIT of the subquery and moves end back to it. The list is cut off in the middle of its first term, and Name is copied unfolded with the rest of the text. Under the byte-order collation that the tables use, a name starting with Z then sorts before one starting with a, whereas the SQLite store sorts them the other way round. After the change the list reaches the end of the statement and Name becomes translate(Name, …).

All these faults have one cause: the list is read as flat text although its structure depends on parentheses. I therefore want one view of the list in which only the outer level is readable. OuterText copies the text up to the end of the (sub)statement and puts a blank for each character inside parentheses. The LIMIT search and the split can then stay as simple as they are now, because neither can find anything at a deeper level. The view keeps the length of what it covers, so the size of each piece is enough to fetch the real term from text.

The alternative is to give the LIMIT search and the split a depth counter each, next to the one that finds the end. That is three scans that must agree with one another, and a regular expression cannot easily report the depth of its match. I prefer to count in one place.

The nested ORDER BY still needs its own folding, so skipping it is only half of the answer. The loop passes over any match that starts before last, since it belongs to a list already handled, and a term that is not a plain text column goes through FoldOrderings itself. For the first example this gives ORDER BY row_number() OVER (ORDER BY translate(Name, …)), with nothing repeated. The recursion ends because each term is shorter than the text it comes from, and a term without an ORDER BY comes back unchanged.

One result changes for statements that are valid today. In ORDER BY coalesce(Title, Name, Code), the split produces Name as a part by itself, so it is folded if it is a text column, while Title and Code keep a parenthesis in their parts and are not. With commas read at the outer level, the call is a single term and is left alone, which fits the rule that only a term naming a text column is folded. Plain lists keep their result, because without parentheses the view equals the text itself.

Tests should pin down the window function, the subquery with a LIMIT followed by a text column, and the coalesce call with three arguments. A subquery that has both its own ORDER BY and a LIMIT is worth a case too, since it exercises the skip and the recursion together. A plain list with an outer LIMIT should stand beside them, to show that the LIMIT which really ends the list still does so. StoreAddressTest already compares ServerStatementText with expected texts, so these would fit there as further entries.

@@ -54,6 +54,21 @@
     return out + text.mid(last);
 }
 
+// The text from position from on to the end of its (sub)statement, with a
+// blank for each character inside parentheses, so that only the outer level
+// can be read and every position stays as it is.
+QString OuterText(const QString& text, qsizetype from)
+{
+    QString outer;
+    int depth = 0;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] == QChar(')') && depth-- == 0) break;
+        outer += depth > 0 ? QChar(' ') : text[i];
+        if (text[i] == QChar('(')) ++depth;
+    }
+    return outer;
+}
+
 QString UnmaskLiterals(const QString& masked, const QStringList& literals)
 {
     thread_local const QRegularExpression marker(QStringLiteral("\\x01(\\d+)\\x01"));
@@ -87,7 +102,8 @@
         w.capturedEnd());
 }
 
-// The terms of each ORDER BY that name a text column sort by the folded text.
+// The terms of each ORDER BY that name a text column sort by the folded text,
+// also where the ORDER BY stands inside a term of another one.
 QString FoldOrderings(const QString& text, const QStringList& textColumns)
 {
     thread_local const QRegularExpression orderBy(QStringLiteral("\\border\\s+by\\b"),
@@ -100,29 +116,28 @@
     qsizetype last = 0;
     for (auto it = orderBy.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        // The list runs to the end of its (sub)statement.
-        qsizetype end = m.capturedEnd();
-        int depth = 0;
-        for (; end < text.size(); ++end) {
-            if (text[end] == QChar('('))
-                ++depth;
-            else if (text[end] == QChar(')') && depth-- == 0)
-                break;
-        }
+        // One inside a list already copied was rewritten with its term.
+        if (m.capturedStart() < last) continue;
+        // The list runs to its own LIMIT or the end of its (sub)statement.
+        const qsizetype start = m.capturedEnd();
+        QString list = OuterText(text, start);
         thread_local const QRegularExpression limit(QStringLiteral("\\blimit\\b"), QRegularExpression::CaseInsensitiveOption);
-        const QRegularExpressionMatch l = limit.match(text, m.capturedEnd());
-        if (l.hasMatch() && l.capturedStart() < end) end = l.capturedStart();
-        out += text.mid(last, m.capturedEnd() - last);
+        const QRegularExpressionMatch l = limit.match(list);
+        if (l.hasMatch()) list.truncate(l.capturedStart());
+        out += text.mid(last, start - last);
         QStringList terms;
-        for (const QString& part : text.mid(m.capturedEnd(), end - m.capturedEnd()).split(QChar(','))) {
+        qsizetype at = start;
+        for (const QString& outer : list.split(QChar(','))) {
+            const QString part = text.mid(at, outer.size());
+            at += outer.size() + 1;
             const QRegularExpressionMatch t = term.match(part);
             if (t.hasMatch() && textColumns.contains(t.captured(3), Qt::CaseInsensitive))
                 terms << t.captured(1) + Folded(t.captured(2) + t.captured(3)) + t.captured(4) + t.captured(5);
             else
-                terms << part;
+                terms << FoldOrderings(part, textColumns);
         }
         out += terms.join(QChar(','));
-        last = end;
+        last = start + list.size();
     }
     return out + text.mid(last);
 }
